When a sheet is saved to the journal, a mistyped subject code looks no different from a known one, so the record can silently land under a new code. The save dialog should tell the operator, as they type, when the code is not among those it read from the journal on opening. Saving such a code must stay possible.

The SaveDialog constructor already reads the codes from the journal, but it uses them only to build a QCompleter on m_code. The completer offers matches and says nothing when there are none. Its matching is also case-insensitive, so a code that differs from a stored one only in case still brings up a suggestion, although the typed text is a different string. A new subject is perfectly legitimate, so the operator needs information here, not a refusal.

I put a QLabel under the code field and set its text from the same list. The alternative is a question when "Сохранить" is pressed, but that would interrupt the first sheet of each new subject. I connect to textChanged rather than textEdited, because a code picked from the completer is set by the program and has to clear the hint as well. The comparison is the exact, case-sensitive QStringList::contains, since the hint is about the code as typed.

Suppose the journal holds only "AB-7". Today, typing "AB-8" merely leaves the completer without a match, and typing "ab-7" gets "AB-7" suggested with no sign that the two differ. With the hint, both inputs show "Этого кода в журнале ещё нет", while "AB-7" and an empty field show nothing. On the way to "AB-7" the partial "AB-" shows the hint too, which is accurate for that text.

If the location is invalid, the journal does not open or codes() fails, the connection is never made and the label stays empty, because the dialog cannot know whether a code is new. The label keeps its row even when empty, so the rows below do not move up and down during typing. The two comments that speak only of completion have to mention the hint as well. A test should pin down a known code, an unknown one, a case variant, a cleared field and a journal that does not exist yet, finding the label by its object name.

@@ -156,11 +156,16 @@
     operatorName->setObjectName(QStringLiteral("Operator"));
     operatorName->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The codes already in the journal, for completion; a journal not made yet has none, and one
-    // that cannot be read now is told of when the sheet is saved.
+    // Says that the typed code is new to the journal; empty otherwise, its row kept so that the
+    // rows below do not move.
+    auto *codeHint = new QLabel(this);
+    codeHint->setObjectName(QStringLiteral("CodeHint"));
+
+    // The codes already in the journal, for completion and the hint; a journal not made yet has
+    // none, and one that cannot be read now is told of when the sheet is saved.
     journal::Location location;
     // Filled by a failed open but not shown: without the codes the dialog works the same, only
-    // with no completion.
+    // with no completion and no hint.
     QString error;
     if (journalLocation(location).isEmpty())
         if (auto j = journal::Journal::open(location, journal::Journal::Open::Existing, error))
@@ -168,10 +173,18 @@
                 auto *completer = new QCompleter(*codes, m_code);
                 completer->setCaseSensitivity(Qt::CaseInsensitive);
                 m_code->setCompleter(completer);
+                // Compared exactly, unlike the completion: a code in another case is another code.
+                connect(m_code, &QLineEdit::textChanged, codeHint,
+                        [codeHint, known = *codes](const QString &code) {
+                            const bool isNew = !code.isEmpty() && !known.contains(code);
+                            codeHint->setText(isNew ? QStringLiteral("Этого кода в журнале ещё нет")
+                                                    : QString());
+                        });
             }
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Код испытуемого:"), m_code);
+    form->addRow(QString(), codeHint);
     form->addRow(QStringLiteral("Дата тестирования:"), m_date);
     form->addRow(QStringLiteral("Примечание:"), m_note);
     form->addRow(QStringLiteral("Оператор:"), operatorName);
